A debugger that takes only part of a reply can hold the run well past kSendTimeoutS, because the limit starts again whenever some bytes get through. The limit should cover the whole reply, so that a stalled or very slow debugger loses its connection on time.

The time limit is set once in `accept()`, as `SO_SNDTIMEO` on the connection, and the kernel applies it to each `::send` call separately. `GdbServer::send()` loops until `bytes` is empty, so every pass gets a fresh allowance. The comment in `accept()` promises that a reply the debugger does not take within this time ends its connection, but that holds only if a single call takes nothing at all.

Suppose a debugger stops reading when the socket buffer has room for only part of a reply, with `kSendTimeoutS` at 5 as the header declares. The first `::send` blocks for 5 seconds and returns the partial count. The loop then calls `::send` again for the rest, waits another 5 seconds and only then hangs up, so the run is held for about 10 seconds. A debugger that drains a little during every call can stretch this much further. A signal that interrupts a blocked call also starts the wait over through the `EINTR` branch.

I take one deadline at the top of `send()` and measure every wait against it. The sends use `MSG_DONTWAIT`; when the buffer is full, `poll` waits for `POLLOUT` for no longer than the time left. In the example above, the partial send returns at once and the connection ends after about 5 seconds. Shrinking `SO_SNDTIMEO` before each call would also work, but it costs a system call per pass and needs care at the end, because a zero timeout means no limit. With the deadline in place the socket option has no purpose, so it goes, along with the `sys/time.h` include that served its `timeval`.

A reply that fits in the buffer still goes out in one call without polling. If the peer closes during the wait, `poll` wakes up and the next `::send` fails into the existing `hang_up()` path. An interrupted `poll` simply goes round the loop with less time left. A test should use a client that never reads and a reply larger than the socket buffers, and check that `connected()` turns false after roughly `kSendTimeoutS`, not twice that. A second client that reads a few bytes at a time should be dropped on the same schedule.

@@ -5,10 +5,10 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -52,10 +52,6 @@
   if (conn_ < 0) return false;
   const int one = 1;
   ::setsockopt(conn_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  // A debugger that stops reading cannot hold the run for ever: a reply it does not take within
-  // this time ends its connection.
-  const timeval limit{kSendTimeoutS, 0};
-  ::setsockopt(conn_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   ++connections_;
   return true;
 }
@@ -91,9 +87,21 @@
 }
 
 void GdbServer::send(std::string_view bytes) {
+  // A debugger that stops reading cannot hold the run for ever: a reply it does not take whole
+  // within this time ends its connection, however many parts the reply goes out in.
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(kSendTimeoutS);
   while (conn_ >= 0 && !bytes.empty()) {
-    const ssize_t n = ::send(conn_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t n = ::send(conn_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left > 0) {
+        pollfd p{conn_, POLLOUT, 0};
+        ::poll(&p, 1, static_cast<int>(left));
+        continue;
+      }
+    }
     if (n <= 0) {
       hang_up();
       return;
